The board part state tests look at each part's piece in the snapshot once, right after the product first sets it. A part whose piece stays at that value when the product later changes it, takes it back or uses it up still passes. I want the table of parts to be able to say what the product does next and what the piece shows then. Use this for the power stage, the link, the supply DAC, the power controller, the lens channel and the sensor start, including accesses that must leave the piece alone.

A `PartCase` holds one `drive`, one `key` and one `value`. The table can therefore describe a single moment in a part's life: the one just after the product's first accesses. The test that walks the table compares a driven board with an untouched one and asks whether the key is among the differences. That proves the piece appears, but not that it keeps following the part.

The gap is easiest to see with the link's transceiver reset. The row writes `kSlvsEcReadyBit` to register 80 and expects "slvs:reset_held" to be 1. A state source that set a flag on the first such write and never cleared it would satisfy the row completely. A snapshot taken after the product releases the reset would then be wrong, and this table would not notice.

The same holds for pieces that count down. The power controller row installs the part with `busy_reads = 2`, writes port 3 and expects "pwrctl:busy_reads_left" to be 2. Nothing in the row reads register 84 afterwards, so a source that set the count at the command and never counted it down would pass as well.

I want a row to carry optional follow-up steps, each with a name for the trace, a drive and the value the row's key shows afterwards. They run in order on the same board, because a step only means something relative to the state the previous one left. I give the list an empty default, so the rows that have nothing more to say keep their present form and still compile as aggregates.

One alternative is a separate test per part, in the way special situations are probably handled elsewhere among these tests. That would repeat the install call and the first drive for every part, although the table already has both. Another is a single "undo" drive that always expects 0. That is too narrow: a DAC channel moves from one voltage to another, a countdown passes through 1, and some accesses must leave the piece exactly as it was.

The accesses that change nothing deserve as much attention as the others. The link is documented to keep its lock when the start bit is cleared, until the next start. So after the write of 0 to register 64 I expect "slvs:locked" to stay 1. A source that confused the start bit with the lock would show 0 there, while today's row cannot tell the two apart, since both are 1 after its drive.

The supply DAC row shows the values well. Its drive sets channel 1 to 1.3 V, which gives 266, and today the row ends there. With the steps, a write to channel 2 and a word with only power enables both leave 266 in place. Then 2.5 V on channel 1 gives floor(2.5 x 1024 / 5) = 512, and a channel write with code 0 gives 0. A source that kept the first value would fail at 512, and one that mixed up channels would fail at the first step.

For the power controller, the steps read register 84 three times. The count goes from 2 to 1, then to 0, and stays at 0 on the third read, so a count that ran below zero would be caught. The next command must bring it back to 2. These numbers follow from the option's meaning: bit 31 reads 1 for that many reads after a command.

The power stage row that expects "pwrstage:busy" installs the part with `never_done`, so its busy state can never end and it has no useful follow-up. I leave it as it is and put a finite row next to it, with `busy_reads = 2` and the key "pwrstage:busy_reads_left". Two reads bring it to 0, a word without bit 16 starts nothing and leaves it at 0, and a further DAC write sets it to 2 again.

The lens channel and the sensor start are switches. Receive enable goes off with data bit 0 clear and on again with it set. The sensor start shares register 64 with the training bit, so I also write both bits together, which must leave the sensor up, and then the training bit alone, which must take it down. Writing the start bit again brings the piece back to 1.

I do not give every row steps. For the lens supply and the power controller's port row, the transfer's busy time runs on the board's clock, and I would have to check how a second write behaves during that time before relying on it. For other rows, what a later access does to the piece would also need checking first. An expectation that rests on a guess is worse than none.

For each step the test should pin down three things: the key has the expected value, a second snapshot finds the same state, and the key appears among the differences from the previous snapshot exactly when its value was meant to change. The last point makes a step that expects no change a real check of `StateDifferences` too, since the key must then be absent from the list.

That comparison needs the loop that now sits inside the first table test, which looks for a difference starting with the key and a colon. Copying it would mean keeping two versions of a subtle detail, because without the colon one key also matches a longer key that begins with it. I move it into a small helper, `KeyDiffers`, that both tests call, and keep the explanation with it. The first test still asserts the same condition.

One comment also has to change. It says that install runs twice a row on two boards, which stops being true once a second test installs the part on a board of its own. The requirement behind it remains and matters more now: every call must build a new part, or state from one test would leak into the other. Rows without steps are skipped by the new test, since they are already covered by the first.

@@ -71,15 +71,35 @@
 // parts leave the board's behaviours and their state with their owner.
 using Held = std::shared_ptr<const void>;
 
-// One row of the table test. The value must differ from what the key shows before the drive, so it
-// cannot be 0 for a piece that is absent or zero on a fresh board. Install runs twice a row, on
-// two boards, and must build a new part each time.
+// Whether the piece under this key is among the differences of two states.
+bool KeyDiffers(const DeviceState& a, const DeviceState& b, const std::string& key) {
+  for (const std::string& d : StateDifferences(a, b)) {
+    // A difference starts with its key and a colon. Without that colon "imx811start:up" would
+    // also accept a change of "imx811start:up_reads_left".
+    if (d.rfind(key + ":", 0) == 0) return true;
+  }
+  return false;
+}
+
+// One row of the table tests. The value must differ from what the key shows before the drive, so
+// it cannot be 0 for a piece that is absent or zero on a fresh board. Install runs once for every
+// board that a test drives or compares with, and must build a new part each time.
 struct PartCase {
+  // What the product does next with the part, and what the row's key shows after it. The value may
+  // be the one from before, for accesses that must leave the piece alone.
+  struct Step {
+    const char* name;
+    std::function<void(Board&)> drive;
+    uint64_t value;
+  };
+
   const char* name;
   std::function<Held(Board&)> install;
   std::function<void(Board&)> drive;  // the product's accesses
   const char* key;
   uint64_t value;
+  // Run in order after the drive, on the same board. Most rows need none.
+  std::vector<Step> then = {};
 };
 
 // Operation word of the lens power controller: writes data to a port.
@@ -135,21 +155,45 @@
        },
        [](Board& b) { WriteReg(b, 76, 1u << 16); },
        "pwrstage:busy", 1},
+      {"power stage busy for some reads",
+       [](Board& b) -> Held {
+         return fakehw::InstallPowerStageDac(b, kUnit, {.busy_reads = 2});
+       },
+       [](Board& b) { WriteReg(b, 76, 1u << 16); },
+       "pwrstage:busy_reads_left", 2,
+       {{"first busy read", [](Board& b) { ReadReg(b, 76); }, 1},
+        {"second busy read", [](Board& b) { ReadReg(b, 76); }, 0},
+        // Without bit 16 the word only sets the power enables and starts nothing.
+        {"power enables alone", [](Board& b) { WriteReg(b, 76, 3u << 27); }, 0},
+        {"next DAC write", [](Board& b) { WriteReg(b, 76, 1u << 16); }, 2}}},
       {"link locked",
        [](Board& b) -> Held { return fakehw::InstallSlvsEcLink(b, kUnit, {}); },
        [](Board& b) {
          WriteReg(b, 64, 0);
          WriteReg(b, 64, 2);
        },
-       "slvs:locked", 1},
+       "slvs:locked", 1,
+       // The lock outlives the start bit: it stays as it was until the next start.
+       {{"start bit cleared", [](Board& b) { WriteReg(b, 64, 0); }, 1}}},
       {"link transceivers held in reset",
        [](Board& b) -> Held { return fakehw::InstallSlvsEcLink(b, kUnit, {}); },
        [](Board& b) { WriteReg(b, 80, fakehw::kSlvsEcReadyBit); },
-       "slvs:reset_held", 1},
+       "slvs:reset_held", 1,
+       // Bits 0-5 are lane and format codes, which have no part in the reset.
+       {{"released with codes set", [](Board& b) { WriteReg(b, 80, 0x15); }, 0},
+        {"held again with codes set",
+         [](Board& b) { WriteReg(b, 80, fakehw::kSlvsEcReadyBit | 0x15); }, 1}}},
       {"supply DAC channel",
        [](Board& b) -> Held { return fakehw::InstallSupplyDac(b, kUnit, {}); },
        [](Board& b) { WriteReg(b, 75, 1u << 16 | 1u << 17 | fakehw::SupplyDacCode(1.3)); },
-       "supplydac:a0.ch1", 266},  // floor(1.3 x 1024 / 5)
+       "supplydac:a0.ch1", 266,  // floor(1.3 x 1024 / 5)
+       {{"another channel set",
+         [](Board& b) { WriteReg(b, 75, 1u << 16 | 2u << 17 | fakehw::SupplyDacCode(2.5)); }, 266},
+        {"power enables alone", [](Board& b) { WriteReg(b, 75, 3u << 27); }, 266},
+        // floor(2.5 x 1024 / 5)
+        {"set higher",
+         [](Board& b) { WriteReg(b, 75, 1u << 16 | 1u << 17 | fakehw::SupplyDacCode(2.5)); }, 512},
+        {"set to 0 V", [](Board& b) { WriteReg(b, 75, 1u << 16 | 1u << 17); }, 0}}},
       {"supply monitor probe selects",
        [](Board& b) -> Held { return fakehw::InstallSupplyModel(b, kUnit, {}); },
        [](Board& b) {
@@ -172,7 +216,12 @@
          return fakehw::InstallLensPowerController(b, kUnit, {.busy_reads = 2});
        },
        [](Board& b) { WriteReg(b, 84, ControllerWrite(3, 0xF0)); },
-       "pwrctl:busy_reads_left", 2},
+       "pwrctl:busy_reads_left", 2,
+       {{"first busy read", [](Board& b) { ReadReg(b, 84); }, 1},
+        {"second busy read", [](Board& b) { ReadReg(b, 84); }, 0},
+        // The count stops at 0 and does not wrap.
+        {"read of the finished answer", [](Board& b) { ReadReg(b, 84); }, 0},
+        {"next command", [](Board& b) { WriteReg(b, 84, ControllerWrite(3, 0xF0)); }, 2}}},
       {"lens supply",
        [](Board& b) -> Held { return fakehw::InstallLensController(b, kUnit, {}); },
        [](Board& b) { WriteReg(b, 69, 0x100 | 0x200); },
@@ -180,7 +229,10 @@
       {"lens channel receive enable",
        [](Board& b) -> Held { return fakehw::InstallLensChannel(b, kUnit, {}); },
        [](Board& b) { WriteReg(b, 89, 1u << 31 | 9u << 8 | 1u << 16); },
-       "lensch:receive", 1},
+       "lensch:receive", 1,
+       {{"switched off", [](Board& b) { WriteReg(b, 89, 1u << 31 | 9u << 8); }, 0},
+        {"switched on again",
+         [](Board& b) { WriteReg(b, 89, 1u << 31 | 9u << 8 | 1u << 16); }, 1}}},
       {"lens channel frame under way",
        [](Board& b) -> Held { return fakehw::InstallLensChannel(b, kUnit, {}); },
        [](Board& b) {
@@ -237,7 +289,17 @@
              fakehw::Imx811DefaultBoardOptions(fakehw::Imx811Board::kX4G3)));
        },
        [](Board& b) { WriteReg(b, 64, fakehw::kImx811SensorUpBit); },
-       "imx811start:up", 1},
+       "imx811start:up", 1,
+       // Register 64 also carries the link's training bit, which must not count as a start or
+       // keep a stopped sensor up.
+       {{"training started while up",
+         [](Board& b) {
+           WriteReg(b, 64, fakehw::kImx811SensorUpBit | fakehw::kImx811TrainingBit);
+         },
+         1},
+        {"stopped with the training bit left set",
+         [](Board& b) { WriteReg(b, 64, fakehw::kImx811TrainingBit); }, 0},
+        {"started again", [](Board& b) { WriteReg(b, 64, fakehw::kImx811SensorUpBit); }, 1}}},
   };
   return cases;
 }
@@ -264,13 +326,34 @@
     const DeviceState before = untouched.Snapshot();
     // A value already present without the drive would make the check above prove nothing.
     EXPECT_NE(c.value, Piece(before, c.key));
-    bool key_differs = false;
-    for (const std::string& d : StateDifferences(before, first)) {
-      // A difference starts with its key and a colon. Without that colon "imx811start:up" would
-      // also accept a change of "imx811start:up_reads_left".
-      key_differs = key_differs || d.rfind(std::string(c.key) + ":", 0) == 0;
+    EXPECT_TRUE(KeyDiffers(before, first, c.key));
+  }
+}
+
+// The piece follows the part through the product's next accesses. A source that only remembered
+// what was set first would pass the test above, but not this one.
+TEST(BoardPartState, APieceFollowsWhatTheProductDoesNext) {
+  for (const PartCase& c : PartCases()) {
+    if (c.then.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Board board;
+    // Held for all steps and released before the board, as in the test above.
+    const Held part = c.install(board);
+    c.drive(board);
+    DeviceState before = board.Snapshot();
+    EXPECT_EQ(c.value, Piece(before, c.key));
+
+    for (const PartCase::Step& step : c.then) {
+      SCOPED_TRACE(step.name);
+      step.drive(board);
+      const DeviceState after = board.Snapshot();
+      EXPECT_EQ(step.value, Piece(after, c.key));
+      EXPECT_TRUE(StateDifferences(after, board.Snapshot()).empty());
+      // The key is listed as a difference exactly when the step was to change it.
+      const bool changes = step.value != Piece(before, c.key);
+      EXPECT_EQ(changes, KeyDiffers(before, after, c.key));
+      before = after;
     }
-    EXPECT_TRUE(key_differs);
   }
 }
 
